The end-to-end tests for recordings behind an address never serve one that has a file attached inside its audio data. A player that reads over HTTP has to step over those bytes to reach the audio behind them, so a mistake there would go unnoticed.

Please cover this case. For a recording with an attached file, info and render should give the same for its address as for the local copy, in one version before 21.00 and in version 27.00, and the ksfhttp: form should be used for one of them. Playing such a recording from its address should sound like playing the local copy.

The recordings these tests generate hold audio, plus seal markers or a video stream when `seal` or `video` is set. Nothing in `Recording` asks for an attached file. The comparison of an address with a local copy therefore never meets a large block of foreign bytes between two audio frames. That block matters for remote reading: a local file can simply be read past it, whereas a remote reader has to find the next audio frame from data it fetches over HTTP.

The synthesiser already supports what is needed. `RecordingSynth` has a `records` list whose entries carry a kind, a time, a name and a payload, and `kAttachment` is one of the kinds. Its documentation says a record goes just before the audio frame whose time span holds its time. So the gap is only in the `Recording` description and in `Write`, which never fills that list. I add a size in bytes, `attachment`, where 0 means no attached file. It goes last in the struct, because the recordings are brace-initialised by position and every existing initialiser must keep its meaning.

A size says more than a bool here, because the number of foreign bytes is what makes the case interesting. I use 20000 bytes, which is a noticeable stretch to step over and still cheap to serve without throttling. The content is a counting pattern modulo 251, so byte 250 is 250, byte 251 is 0 again and the last one, byte 19999, is 170. The pattern is the same on every run. I place the record at half the duration, so that there is audio on both sides of it: a fault in stepping over it would damage the second half, not just the end.

Another way is to add a bookmark of kind `AttachedFile`, which also makes the synthesiser write an attachment record. That brings in the bookmark list and its version rules, which are a different subject. The plain record puts the bytes into the data payload and nothing more, so a failure points at reading the payload.

For info and render I add two recordings, because the writer lays out files before 21.00 differently from later ones. `v12-attached.ksf` is version 12.00 and is addressed in the ksfhttp: form, and `v27-attached.ksf` is version 27.00 and is addressed plainly. Both last 3 seconds, so their attachment lies at 1.5 s. They go through the existing loop, which compares the rendered WAV files byte for byte, then the standard error, then the info output as text and as JSON. I leave them off the `/slow/` location, since throttling 20000 extra bytes would lengthen the test without checking anything new about the attachment.

Playback is a separate path, so it needs the case too. Today the play test handles only `h.ksf`. I turn its body into a loop over `h.ksf` and `attached.ksf`, the latter being 4 seconds of two channels in version 27.00 with the 20000 bytes at 2 s. An attachment has no duration, so the local run should still give 4 times 8000, that is 32000 samples, and the existing size check applies to both files. If a player dropped the audio after the attachment over HTTP, the remote result would be shorter than the local one and `a == b` would fail. With the present test the same player passes, because `h.ksf` has no such bytes.

Inside that loop the output names include the recording's name, such as `attached.ksf.remote.wav`. With fixed names the second pass would write over the first pass's files, and I do not want the test to depend on how the `wav:` output treats an existing file. `SCOPED_TRACE` names the recording, so a failure shows which of the two is affected.

I do not require that `attached.ksf` sounds exactly like `h.ksf`. That is a statement about the decoder around an attachment, and a local test is a better place for it. What this file has to pin down is that an address and a local copy agree, and the check for leftover temporary copies still runs once after both recordings have been played.

@@ -65,6 +65,9 @@
   int channels = 1;
   bool seal = false;
   bool video = false;
+  // The size in bytes of a file attached in the middle of the recording, whose bytes lie between
+  // the audio frames; 0 means none.
+  std::size_t attachment = 0;
 };
 
 // Builds the recording with RecordingSynth, applies it to a RecordingWriter and writes it as
@@ -98,6 +101,17 @@
     v.coding.fps = 5;
     v.coding.keyInterval = 10;
     synth.video.push_back(v);
+  }
+  if (r.attachment > 0) {
+    // Half-way through, so that there is audio to find on both sides of the attached bytes.
+    RecordingSynth::Record file;
+    file.kind = RecordingSynth::Record::Kind::kAttachment;
+    file.time = r.seconds / 2;
+    file.name = "exhibit.bin";
+    for (std::size_t i = 0; i < r.attachment; ++i) {
+      file.payload.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    synth.records.push_back(file);
   }
   std::string error;
   ASSERT_TRUE(synth.Apply(writer, &error)) << r.name << ": " << error;
@@ -301,6 +315,8 @@
       {"v12-sealed.ksf", 12, 0, 4, 2, true},
       {"v20.ksf", 20, 0, 3, 3},
       {"v21-video.ksf", 21, 0, 3, 1, false, true},
+      {"v12-attached.ksf", 12, 0, 3, 2, false, false, 20000},
+      {"v27-attached.ksf", 27, 0, 3, 2, false, false, 20000},
   };
   for (const Recording& r : recordings) Write(Www(), r);
   // The recording with seal and Skip areas comes from arearec::Write instead of Write.
@@ -313,6 +329,8 @@
       {"v12-sealed.ksf", server_->Url("/slow/v12-sealed.ksf")},
       {"v20.ksf", "ksf" + server_->Url("/v20.ksf")},
       {"v21-video.ksf", server_->Url("/v21-video.ksf")},
+      {"v12-attached.ksf", "ksf" + server_->Url("/v12-attached.ksf")},
+      {"v27-attached.ksf", server_->Url("/v27-attached.ksf")},
       {"areas.ksf", server_->Url("/slow/areas.ksf")},
   };
   for (const auto& [file, url] : cases) {
@@ -345,16 +363,26 @@
 }
 
 TEST_F(RemoteCommandTest, PlayHearsWhatALocalCopyPlays) {
+  // As long as h.ksf, with a file attached at 2 s.
+  Write(Www(), {"attached.ksf", 27, 0, 4, 2, false, false, 20000});
   Serve();
-  const ProgramResult local = Qeb({"play", "h.ksf", "--output", "wav:local.wav"});
-  ASSERT_EQ(local.status, 0) << local.err;
-  const ProgramResult remote = Qeb({"play", server_->Url("/h.ksf"), "--output", "wav:remote.wav"});
-  ASSERT_EQ(remote.status, 0) << remote.err;
-  const std::vector<float> a = Heard(Www() / "local.wav");
-  const std::vector<float> b = Heard(Www() / "remote.wav");
-  // 4 seconds at 8000 samples per second, once the silence runs are left out.
-  EXPECT_EQ(a.size(), 4u * 8000u);
-  EXPECT_TRUE(a == b) << "heard " << b.size() << " samples of " << a.size();
+  for (const std::string& file : std::vector<std::string>{"h.ksf", "attached.ksf"}) {
+    SCOPED_TRACE(file);
+    // Each recording has output files of its own.
+    const std::string localWav = file + ".local.wav";
+    const std::string remoteWav = file + ".remote.wav";
+    const ProgramResult local = Qeb({"play", file, "--output", "wav:" + localWav});
+    ASSERT_EQ(local.status, 0) << local.err;
+    const ProgramResult remote =
+        Qeb({"play", server_->Url("/" + file), "--output", "wav:" + remoteWav});
+    ASSERT_EQ(remote.status, 0) << remote.err;
+    const std::vector<float> a = Heard(Www() / localWav);
+    const std::vector<float> b = Heard(Www() / remoteWav);
+    // 4 seconds at 8000 samples per second, once the silence runs are left out; an attached file
+    // takes no time.
+    EXPECT_EQ(a.size(), 4u * 8000u);
+    EXPECT_TRUE(a == b) << "heard " << b.size() << " samples of " << a.size();
+  }
   ExpectNoTemporaryCopy();
 }
 
